The flat map test in `DeltaTest` says its crowded hash produces long runs that wrap around the end of the index. The three hash values it uses start their probes at the first slot and well before the end, so a wrapped run hardly ever forms. Erasing from such a run is the delicate case, because a mistake there makes a live key unfindable. Please have the random run cover wrapped runs reliably, and check directly that erasing any one entry of a run across the end keeps its other entries findable. The comments should describe what is really covered.

The comment above `FlatMapAnswersAsAnOrderedMap` promises long runs "wrapping around the end of the index", and `Crowded` is the hash meant to deliver them. It returns `key % 3`, so the hashes are 0, 1 and 2. `DeltaMap` multiplies a hash by a golden-ratio constant and uses the top bits of the product to choose the home slot, as a fraction of the index size. Hash 0 lands at the first slot, hash 1 at about 0.62 of the index and hash 2 at about 0.24.

None of those homes is near the end. In a 256-slot index, key 1 starts at slot 158, so a run from there needs 98 occupied slots before it reaches the end. The index is kept at most half full, and only about a third of the keys share that home. Even in the smallest index, of 16 slots, hash 1 starts at slot 9, and a wrap needs all eight admissible entries to have hash 1. A wrapped run is therefore possible in principle, but the random sequence most likely never builds one.

That matters because erasing is where wrapping is subtle. `DeltaMap` closes the hole by moving later slots of the run back, and it decides whether a slot may stay by a cyclic comparison of its home with the hole. That comparison has a separate branch for when the hole lies near the end and the next slot lies near the start. If that branch were wrong, a lookup could meet an empty slot before the key it wants, and today's test would probably still pass.

I want hashes whose homes sit at the end of the index for every size the test reaches. Alternate Fibonacci numbers have that property under golden-ratio mixing: 2584 lands at about 0.9998 of the index, which is the last slot for sizes up to 1024, and 55 lands at about 0.992. I combine them with 0, whose home is the first slot. In a 256-slot index the homes are then 253, 255 and 0. The third home makes wrapped entries mix with entries that belong at the start, and the first gives homes on both sides of a hole near the end.

I keep `Crowded` rather than change its values, because long runs in the middle of the index are worth covering too. Its comment now says where its last home lies and points to the new hash. `WrappingHash` sits at namespace scope, since both the random run and a second test use it. Another way is to compute the inverse of the mixing constant in the test and aim at exact slots, but that copies the map's internals into the test, while three small constants with a comment are easier to read.

The random run shows that something is wrong but not which erase caused it, so I also add a small deterministic test. It reserves room for 128 entries, which gives 256 slots, and inserts keys 0 to 8. Key 0 takes slot 253, key 1 takes 255, key 2 takes 0 and key 3 takes 254. The remaining keys go into slots 1 to 5, so all nine form one unbroken run from 253 to 5.

Erasing key 0 shows what is at stake. Key 3 moves back to 253 and the hole moves to 254. Key 2 at slot 0 must stay, since its home is 0. With a plain non-cyclic comparison it would move to 254, and a lookup starting at slot 0 would not find it. The test erases each of the nine keys from a fresh copy, checks that exactly the other eight are found with their values, then puts the erased key back and expects the copy to equal the full map.

The copy keeps the index size, so the slot positions hold for each round. Putting the key back appends its entry, at a different position for every key but the last, which is harmless because equality compares contents and ignores order. If the mixing constant or the maximum load ever changes, these tests still hold as statements about behaviour, but the homes named in the comments need another look.

@@ -4,7 +4,8 @@
  * through spare nodes. The helpers build sample objects and hand-assemble single entries in the
  * payload's layout (a tag byte, then little-endian fixed-width fields), so tests can compare
  * encoder output byte for byte and cut or alter payloads at known offsets. The flat map is checked
- * against std::map through a long pseudo-random run.
+ * against std::map through a long pseudo-random run per hash, and erases from a probe run that
+ * wraps around the end of its index are checked one by one.
  */
 #include "store/delta.h"
 
@@ -118,14 +119,26 @@
   EXPECT_EQ(*back, d);
 }
 
+// Sends every key to one of three home slots around the end of the index: after DeltaMap's mixing,
+// 55 starts at about 0.992 of the index, 2584 at its last slot (for up to 1024 slots) and 0 at its
+// first. Runs from the first two wrap around and mix with the entries that belong at the start.
+struct WrappingHash {
+  size_t operator()(uint64_t key) const noexcept {
+    constexpr size_t kHashes[] = {55, 2584, 0};
+    return kHashes[key % 3];
+  }
+};
+
 // The delta's flat map answers as an ordered map does through a long mix of
 // puts, overwrites, erases (by key and by position) and copies: with a hash
-// that sends most keys to a few slots (long runs, wrapping around the end of
-// the index) and with the real one. Equal contents compare equal whatever
-// the order they came in, and reserved room takes inserts in place.
+// that sends all keys to a few slots (long runs), with one whose runs wrap
+// around the end of the index, and with the real one. Equal contents compare
+// equal whatever the order they came in, and reserved room takes inserts in
+// place.
 TEST(DeltaTest, FlatMapAnswersAsAnOrderedMap) {
   // Every key hashes to 0, 1 or 2, so after DeltaMap's mixing only three home slots are used (hash
-  // 0 always starts at slot 0) and about a hundred keys share each run.
+  // 0 always starts at slot 0) and about a hundred keys share each run. The last home is about 0.62
+  // of the way through the index, so these runs hardly ever reach its end; WrappingHash's do.
   struct Crowded {
     size_t operator()(uint64_t key) const noexcept { return size_t(key % 3); }
   };
@@ -188,6 +201,7 @@
     for (const auto& [k, v] : model) ASSERT_EQ(map.at(k), v);
   };
   run(DeltaMap<uint64_t, uint64_t, Crowded>{});
+  run(DeltaMap<uint64_t, uint64_t, WrappingHash>{});
   run(DeltaMap<uint64_t, uint64_t, ObjectIdHash>{});
 
   // reserve(100) makes room for 100 entries and bit_ceil(200) = 256 index slots; place rehashes
@@ -213,6 +227,32 @@
   down.clear();
   EXPECT_TRUE(down.empty());
   EXPECT_EQ(down.find(5), down.end());
+}
+
+// One run laid across the end of the index, each of its entries erased in
+// turn from a fresh copy: the others are still found, and putting the erased
+// key back gives the full map again.
+TEST(DeltaTest, FlatMapEraseKeepsARunAcrossTheEndOfTheIndex) {
+  // reserve(128) gives 256 index slots, so the homes are 253, 255 and 0, and the nine keys fill
+  // the slots from 253 around to 5 without a gap.
+  constexpr uint64_t kKeys = 9;
+  DeltaMap<uint64_t, uint64_t, WrappingHash> full;
+  full.reserve(128);
+  for (uint64_t key = 0; key < kKeys; ++key) full[key] = 100 + key;
+  for (uint64_t gone = 0; gone < kKeys; ++gone) {
+    auto map = full;
+    ASSERT_EQ(map.erase(gone), 1u) << gone;
+    EXPECT_EQ(map.size(), kKeys - 1) << gone;
+    for (uint64_t key = 0; key < kKeys; ++key) {
+      const auto it = map.find(key);
+      ASSERT_EQ(it != map.end(), key != gone) << gone << " " << key;
+      if (key != gone) {
+        EXPECT_EQ(it->second, 100 + key) << gone;
+      }
+    }
+    map[gone] = 100 + gone;
+    EXPECT_EQ(map, full) << gone;
+  }
 }
 
 // Encoding into a buffer that held something (cleared first) gives
